Opening a client socket can fail in six places in `OpenClientSocket`, and each one spells out the same ending by hand: close the descriptor, raise an exception with `COMPLETED_NO`, return -1. The repetition hides what differs between the failures, namely the exception type and the minor code, and a step added later could easily leave out the close and leak a descriptor. Please have that ending stated once and used by all six failures. Callers must see no difference: the same exceptions, minor codes, completion status and return value as today.

`OpenClientSocket` promises in its comment to return either a connected socket owned by the caller, or -1 with an exception in `env`, with the socket closed first on each failure path after creation. The present code keeps that promise by repetition. Each failing step has a braced block that calls `::close(fd)`, raises into `env` and returns -1. There are six such blocks: socket creation together with `TCP_NODELAY`, reading the send buffer size, setting it, finding a local address, binding to it, and connecting.

Only two things vary between the blocks. One is the exception class, which is `CORBA::NO_RESOURCES` five times and `CORBA::TRANSIENT` for the failed connect. The other is the minor code. Those are the facts a reader needs, because `kMinorConnect` appears under both classes: with `NO_RESOURCES` when no local address fits, and with `TRANSIENT` when `ConnectWithin` fails. At present that distinction sits in the middle of near-identical five-line blocks. The cleanup obligation also rests on whoever writes the next step remembering the `::close` line, and the compiler would not complain if it were missing.

I want one small function template, `CloseAndRaise`, placed just above `OpenClientSocket`. It takes the descriptor, the minor code and the environment, closes the descriptor if there is one, raises the exception class given as its template argument with `COMPLETED_NO`, and returns -1. Each failing step then becomes a condition followed by a single return that names its class and minor code. The exception class has to be a template argument because `Environment::raise` already takes it that way, so the call reads much like the `raise` it replaces.

A scope guard that closes the socket on exit is the obvious alternative. It would protect early returns as well, but it needs a class of its own and an explicit release on the successful return, and the raise and the -1 would still be repeated at every step. A local lambda that captures `fd` and `env` would be shorter to call if all the failures raised the same class. With `TRANSIENT` in the mix it would have to be a template lambda, whose explicit template argument is awkward to write at a call, or it would have to leave the connect failure out. A plain function template covers all six.

The one irregular case is the first block, where the condition joins `fd < 0` with a failed `::setsockopt`. There the close is guarded by `fd >= 0`, while the other five close unconditionally because they run only after the first check has passed. I move that guard into the helper. For the later steps the test is always true, so it changes nothing for them, and the first step needs no special form.

Two inputs show that the results hold. If `::socket` returns -1, the present code skips the close, raises `NO_RESOURCES` with `kMinorSocket` and returns -1; the helper receives -1, skips the close and does the same. If the socket is descriptor 7 and the server refuses the connection, the present code closes 7, raises `TRANSIENT` with `kMinorConnect` and returns -1; the helper closes 7 and then raises the same exception. The order of close before raise is preserved as well.

The send buffer logic stays as it is. With a reported `size` of 4096 and no `ORB_CLIENT_SENDBUF_SIZE`, `wanted` is 8192 and `::setsockopt` runs; with a `size` of 8192, `wanted` equals it and the call is skipped. Only the ending after a failed call is written differently. The comment above `OpenClientSocket` remains true, so I leave it alone, and the helper gets a short comment saying that it accepts a negative descriptor.

No caller has to change. The most useful test is a call to a loopback port with no listener, which should give `TRANSIENT`, `kMinorConnect` and `COMPLETED_NO`, ideally repeated while checking that the number of open descriptors does not grow. A second could set `bind_local_address` to 1 for a target on no local subnet and expect `NO_RESOURCES` with the same minor code, which pins the pair most easily confused. The failures of the socket option calls are hard to provoke from a test, so for those I rely on reading each class and minor code against the block it replaces.

@@ -130,32 +130,32 @@
   return found;
 }
 
+// The common end of a failed OpenClientSocket: closes the socket, raises E and returns -1. A
+// negative fd, from a socket that was never created, is not closed.
+template <class E>
+int CloseAndRaise(int fd, std::int32_t minor, Environment& env) {
+  if (fd >= 0) ::close(fd);
+  env.raise<E>(minor, CORBA::COMPLETED_NO);
+  return -1;
+}
+
 // Returns a connected non-blocking socket owned by the caller, or -1 with an exception in env;
 // each failure path after creation closes the socket first.
 int OpenClientSocket(const std::string& ip, std::uint16_t port, Environment& env) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int one = 1;
-  if (fd < 0 || ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
-    if (fd >= 0) ::close(fd);
-    env.raise<CORBA::NO_RESOURCES>(kMinorSocket, CORBA::COMPLETED_NO);
-    return -1;
-  }
+  if (fd < 0 || ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0)
+    return CloseAndRaise<CORBA::NO_RESOURCES>(fd, kMinorSocket, env);
   int size = 0;
   socklen_t len = sizeof size;
-  if (::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, &len) != 0) {
-    ::close(fd);
-    env.raise<CORBA::NO_RESOURCES>(kMinorSendBuffer, CORBA::COMPLETED_NO);
-    return -1;
-  }
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, &len) != 0)
+    return CloseAndRaise<CORBA::NO_RESOURCES>(fd, kMinorSendBuffer, env);
   // The send buffer is raised to at least 8192 bytes but not shrunk, unless the environment
   // variable sets another size. The system call is skipped when nothing changes.
   int wanted = size < 8192 ? 8192 : size;
   if (const char* v = std::getenv("ORB_CLIENT_SENDBUF_SIZE")) wanted = static_cast<int>(std::strtol(v, nullptr, 10));
-  if (wanted != size && ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted) != 0) {
-    ::close(fd);
-    env.raise<CORBA::NO_RESOURCES>(kMinorSocket, CORBA::COMPLETED_NO);
-    return -1;
-  }
+  if (wanted != size && ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted) != 0)
+    return CloseAndRaise<CORBA::NO_RESOURCES>(fd, kMinorSocket, env);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
@@ -166,22 +166,13 @@
     // The port stays 0, so the system picks a free one and only the source address is fixed.
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    if (!LocalAddressFor(to.sin_addr, local.sin_addr)) {
-      ::close(fd);
-      env.raise<CORBA::NO_RESOURCES>(kMinorConnect, CORBA::COMPLETED_NO);
-      return -1;
-    }
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-      ::close(fd);
-      env.raise<CORBA::NO_RESOURCES>(kMinorBindLocal, CORBA::COMPLETED_NO);
-      return -1;
-    }
-  }
-  if (!ConnectWithin(fd, to, timeout)) {
-    ::close(fd);
-    env.raise<CORBA::TRANSIENT>(kMinorConnect, CORBA::COMPLETED_NO);
-    return -1;
-  }
+    if (!LocalAddressFor(to.sin_addr, local.sin_addr))
+      return CloseAndRaise<CORBA::NO_RESOURCES>(fd, kMinorConnect, env);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+      return CloseAndRaise<CORBA::NO_RESOURCES>(fd, kMinorBindLocal, env);
+  }
+  if (!ConnectWithin(fd, to, timeout))
+    return CloseAndRaise<CORBA::TRANSIENT>(fd, kMinorConnect, env);
   return fd;
 }
 
